The benchmarks time the window's search in list order, by score, and with the hook columns shown, but not with the results sorted by front or back hooks. In those two orders the search itself finds the hooks as it runs, so a slowdown there goes unnoticed. The engine is also timed only without hooks, which leaves no baseline. Please measure the window's search sorted by front hooks and by back hooks, and the engine's same search finding hooks. Where the ten-letter list is missing, these should be skipped with a message. A window measurement should be reported as failed if its list ends up in another order.

EngineAllSearch runs allQuery() through SearchRun with no options, and RunOptions has hooks off by default, so the engine figure covers words and scores alone. On the window side, WindowAllSearchHooks calls windowSearch with ResultOrder::List and hooks set to true. That times a search in list order whose hooks are looked up when the list is painted. No registered benchmark uses ResultOrder::FrontHooks or ResultOrder::BackHooks.

The gap matters because a hook order takes a different path. The window keeps a flag for a run that finds the hooks itself, and its comment ties that flag to a hook order. Such a run holds the words of each length until the list is read, looks up their hooks and only then reports them. The sorted rows are then merged by hook text, not by position or score. The cost of that path can change without moving any of the current figures.

The comparison also has to be fair. Setting a hook-order window search against EngineAllSearch would charge the window for work the engine does in SearchRun. So I want an engine benchmark on the same query with hooks on. The difference between it and the two hook-order figures is then mostly the window's share: filling, sorting and painting the lists. One engine baseline is enough for both, since Hooks carries front and back together and a run finds both.

For the engine I move the loop into a shared engineSearch that takes the lists and a RunOptions. EngineAllSearch passes distLists(state) and the default options, so it still builds a fresh SowHost and a SearchRun over allQuery() on each iteration, with hooks off as today. EngineAllSearchHooks passes hooks as true. Copying the loop would be shorter by a function, but two copies could drift apart, and these figures are only useful if the loops stay identical.

For the window I reuse windowSearch, which already takes an order and a hooks flag. Both new benchmarks pass true for hooks, because a player sorts by hooks by clicking the header of a hook column, and that column exists only while the hooks are shown. A separate benchmark that re-sorts lists already filled would measure something else: it would miss the hooks found during the run and the merging of each batch as it arrives.

The setup in windowSearch currently calls setResultOrder(order) and only then triggers Afficherlesrallonges1. For a hook order I prefer the sequence a player follows, with the columns first and the order second. I have not checked how setResultOrder treats a hook order while the columns are hidden, and with this sequence the question does not arise. For WindowAllSearchHooks the two steps swap before any search has run and before the timed loop, so its measured part is the same. The benchmarks that pass hooks as false skip the trigger in either sequence.

Missing data needs care. distLists tests only for the nine-letter list, which is the longest one the plain search reads, since AEINRST and two blanks make nine letters. A run with hooks also reads the list one letter longer. Take a folder that has dico9.txt for SOW but no dico10.txt: distLists accepts it, and execute() would then throw WordListError out of EngineAllSearchHooks, which would end the whole program. With hookLists, the same folder makes the benchmark report that the ten-letter list is missing, and the other benchmarks go on.

The window needs the same guard, because a run that fails there probably ends in an error message waiting for an answer that nobody gives offscreen. I apply hookLists only when isHookOrder(order) is true. WindowAllSearchHooks keeps its present requirement: its run is in list order, and its hooks come from the model's source, which must not throw. Requiring the ten-letter list there would change when an existing benchmark is skipped, and nothing in this need calls for that.

A figure labelled with an order should also prove that order. After the loop, windowSearch today checks that a tab exists and, with hooks, that rowsWithoutHooks() is 0. Neither check would notice a list left in list order. I add a comparison of shown->order() with the order asked for, and an error when they differ. It applies to the list order and score benchmarks too, and should hold for them because setResultOrder sets the order of every result list. The comment above windowSearch also needs a correction, since it says hooks are found for the rows painted, which is not so for a hook order.

As a concrete case, filtering the benchmarks on the name Hooks selects only WindowAllSearchHooks today. Afterwards it selects four: that one, EngineAllSearchHooks, WindowAllSearchByFrontHooks and WindowAllSearchByBackHooks. I register the new three together, the engine's first, so that the baseline is printed just above the figures it is read against. There is no separate test to write for a benchmark; what has to be pinned down is the order of the list shown and the absence of rows without hooks, and the checks after the loop do that on each run.

@@ -44,25 +44,49 @@
     return true;
 }
 
-void EngineAllSearch(benchmark::State &state)
-{
-    const auto lists = distLists(state);
+// The lists for a run that finds the hooks: it reads the list one letter
+// longer than the longest words too (AEINRST and two blanks make nine).
+std::optional<WordListSource> hookLists(benchmark::State &state)
+{
+    auto lists = distLists(state);
+    if (lists && !std::filesystem::exists(lists->path("SOW", 10))) {
+        state.SkipWithError("no ten-letter list of the set: a run that finds the hooks reads it");
+        return std::nullopt;
+    }
+    return lists;
+}
+
+void engineSearch(benchmark::State &state, const std::optional<WordListSource> &lists, RunOptions options = {})
+{
     if (!lists)
         return;
     for (auto _ : state) {
         SowHost host;
-        SearchRun run(*lists, allQuery(), host);
+        SearchRun run(*lists, allQuery(), host, options);
         run.execute();
         benchmark::DoNotOptimize(host.total);
     }
 }
 
+void EngineAllSearch(benchmark::State &state)
+{
+    engineSearch(state, distLists(state));
+}
+
+// The same with each word's hooks found by the run: what the window's
+// searches in a hook order are measured against.
+void EngineAllSearchHooks(benchmark::State &state)
+{
+    engineSearch(state, hookLists(state), {.hooks = true});
+}
+
 // From the click on the search button to the list of the tab shown painted
-// (with its hooks, when shown: they are found for the rows painted). The
-// rest of the window's painting happens afterwards, outside the measure.
+// (with its hooks, when shown: they are found for the rows painted, or by
+// the run itself in a hook order). The rest of the window's painting
+// happens afterwards, outside the measure.
 void windowSearch(benchmark::State &state, ResultOrder order, bool hooks = false)
 {
-    if (!distLists(state))
+    if (!(isHookOrder(order) ? hookLists(state) : distLists(state)))
         return;
     QTemporaryDir settings; // the window's settings file goes there, not beside the benchmark
     if (!writeSettings(settings,
@@ -74,9 +98,11 @@
     ui(window).Edit2->setText(QStringLiteral("AEINRST"));
     ui(window).UpDown_jok->setPosition(2);
     ui(window).RadioButton3->click();
-    window.setResultOrder(order);
+    // The columns before the order, as for a player: a hook order is set by
+    // a click on the header of a hook column.
     if (hooks)
         ui(window).Afficherlesrallonges1->trigger();
+    window.setResultOrder(order);
     QApplication::processEvents();
     for (auto _ : state) {
         ui(window).Button2->click();
@@ -88,6 +114,8 @@
     if (ui(window).PageControl1->count() == 0)
         state.SkipWithError("the search did not run");
     const auto *shown = qobject_cast<const ResultModel *>(ui(window).ListView->model());
+    if (shown && shown->order() != order)
+        state.SkipWithError("the list shown is in another order");
     if (hooks && (!shown || shown->rowsWithoutHooks() != 0))
         state.SkipWithError("the list shown was painted without its hooks");
 }
@@ -109,6 +137,19 @@
 void WindowAllSearchHooks(benchmark::State &state)
 {
     windowSearch(state, ResultOrder::List, true);
+}
+
+// The same with the lists sorted by their hooks: the run finds the hooks of
+// every word, and each batch of rows is merged by their text. To be read
+// against EngineAllSearchHooks.
+void WindowAllSearchByFrontHooks(benchmark::State &state)
+{
+    windowSearch(state, ResultOrder::FrontHooks, true);
+}
+
+void WindowAllSearchByBackHooks(benchmark::State &state)
+{
+    windowSearch(state, ResultOrder::BackHooks, true);
 }
 
 // A skin change as the player makes it, alternating between two shipped
@@ -169,6 +210,9 @@
 BENCHMARK(WindowAllSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowAllSearchByScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowAllSearchHooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineAllSearchHooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowAllSearchByFrontHooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowAllSearchByBackHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowSkinChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowStartUp)->Unit(benchmark::kMillisecond);
 
